The stored-colour tests only rewrite a value with data of a size no saved value can have, so a write-back that compared sizes alone would still pass. Cover the likelier change too, where a value keeps its type and size but holds other bytes.

Today Change::kRewrites always stores REG_BINARY with 31 bytes of 0x11. An entry keeps at most kColorValueDataCapacity bytes, which is 30, so a rewritten value always differs in size from what was saved. Change::kRemoves takes the value away altogether. ColorWriteBack::Changed has to decide whether a value is still as saved, and neither change forces that decision to depend on the bytes. A real colour change usually looks different: one short REG_SZ text replaces another of the same length.

I want a third kind of change that reads the value, flips the lowest bit of its first byte and stores it again with its own type and size. Deriving the new bytes from the stored value suits every case at the bounds, whether text, binary or number, without a second table of replacement data. Changing the 31 bytes in kRewrites instead would lose the present check that an oversized replacement is put back, so kRewrites stays as it is and the new kind joins the loop beside it. The loop already runs both ColorWriteBack modes, so each gets the new change with the existing expectations.

Take ButtonFace, saved as REG_SZ "236 233 216", which is 12 bytes with its NUL. Under kRewrites it becomes 31 binary bytes, and a comparison of sizes is enough to notice that. Under the new change it becomes "336 233 216", still REG_SZ and still 12 bytes, so Changed restores it only if it looks at the content. Window goes from "255 255 255" to "355 255 255" in the same way.

The case without data has no byte to flip, so the helper must check for empty data before touching the first byte. That value is then stored again as it was, and the expected result is the same. A value that does not fit keeps its altered bytes, because the test compares it with what it reads after the change. The trace text needs a third wording, otherwise a failure under the new change would be reported as a removal.

@@ -21,7 +21,9 @@
 const char* const kColorsKey = test_keys::kColors;
 
 // What a change does to each value it meets.
-enum class Change { kLeaves, kRewrites, kRemoves };
+// kRewrites stores data of a size that no saved value has; kAlters keeps the type and the size and changes
+// the first byte, so that only the content tells the value from the saved one.
+enum class Change { kLeaves, kRewrites, kAlters, kRemoves };
 
 class PreservedColorsTest : public testing::Test {
 protected:
@@ -39,7 +41,11 @@
     static void Apply(Change change, const std::string& name) {
         if (change == Change::kRewrites)
             test_platform::PutValue(kColorsKey, name.c_str(), REG_BINARY, std::vector<BYTE>(31, 0x11));
-        else if (change == Change::kRemoves)
+        else if (change == Change::kAlters) {
+            StoredValue value = test_platform::GetValue(kColorsKey, name.c_str());
+            if (!value.data.empty()) value.data.front() ^= 1;  // a value without data has no byte to change
+            test_platform::PutValue(kColorsKey, name.c_str(), value.type, value.data);
+        } else if (change == Change::kRemoves)
             test_platform::DeleteValue(kColorsKey, name.c_str());
     }
 
@@ -50,10 +56,12 @@
     const StoredValue buttonFace{true, REG_SZ, test_platform::TextWithNul("236 233 216")};
     const StoredValue window{true, REG_SZ, test_platform::TextWithNul("255 255 255")};
     for (const ColorWriteBack which : {ColorWriteBack::Every, ColorWriteBack::Changed}) {
-        for (const Change change : {Change::kRewrites, Change::kRemoves}) {
+        for (const Change change : {Change::kRewrites, Change::kAlters, Change::kRemoves}) {
             for (const color_value_cases::Case& c : color_value_cases::AtTheBounds()) {
                 SCOPED_TRACE(std::string(c.label) + (which == ColorWriteBack::Every ? ", every value" : ", changed") +
-                             (change == Change::kRewrites ? ", rewritten" : ", removed"));
+                             (change == Change::kRewrites ? ", rewritten"
+                              : change == Change::kAlters ? ", altered in place"
+                                                          : ", removed"));
                 const StoredValue value{true, c.type, c.data};
                 UseOnly({{"ButtonFace", buttonFace}, {c.name, value}, {"Window", window}});
 
